Most user and template tests of the data check place their faults with raw byte offsets, so a reader has to do arithmetic to see which record and field is spoiled. These tests should name the record and the field, while the byte positions they rely on today stay checked as numbers.

Some accepted limits and neighbouring cases are also untested. Please cover codes of eight and nine characters, a third user with only a name, a name shared with user 2, a mark on lock 3, a KeyId byte of 255, channels 1 and 12, and the kind reported for an unreadable file.

The user tests address bytes through two constants, `User2 = 419` and `User3 = 838`, plus literal field offsets. A line such as `Write(Users, User3 + 61, ...)` only makes sense once I know that 61 is `KeyId`, and most tests carry a comment that explains the number again. The template tests do the same with `Template250` and 26. The finding text names the record and the field, but the line that plants the fault does not, so the two have to be matched by arithmetic.

The gap test is the clearest case. It writes "Carl" at `User3 + 419`, which is 1257, and needs a comment to say that this is the name of record 4. If the line says record 4 and `UserName`, it reads like the expected finding next to it. The offset is still (4 - 1) * 419 + 0 = 1257, so the same bytes are written.

The program already has the information I need. `Tabelle_Suchen` gives a record layout by its name and `Feld_Suchen` gives a field of it, with the field's offset and the layout's record length. The fixture's header brings in their declarations, so no new include is needed. A small `FieldAt` multiplies the record number less one by the length and adds the field offset. `UserAt` fixes the table to `UserRecord`, because most of these tests write there.

The obvious alternative is a set of named constants, one for each field offset. That would make the lines readable, but it would be a second copy of the layout kept by hand, and the arithmetic for the record start would remain at each call. Another way is a derived fixture with its own method for writing a field. Free functions that only compute an offset are smaller, and they leave the suite name and the existing `Write` calls in the form they have.

The lookup has one cost that I do not want to accept silently. With literal numbers, these tests also notice when a field moves, because the fault then lands in the wrong place. Once the offset comes from the layout, the test moves with the field and that protection is gone. So one test states the positions as numbers: the ten user fields from `UserName` at 0 to `LockMask` at 218, the starts of user records 2, 3 and 4, and the template positions used here. If the layout shifts, that test fails and names the position.

A misspelt table or field name must not end in a null pointer access. `FieldAt` therefore checks both results, reports a failure with the name that was not found, and returns 0. The test then still runs to its end, but it is already marked as failed. This is enough for a test helper, since a wrong name is a mistake in the test and not a case to recover from.

The lock mask needs a little more, because it holds one mark per lock. Today 218 + 16 stands for lock 17 and 218 + 1 for lock 2, which invites mistakes by one. `MarkAt` takes the user and the lock, so `MarkAt(1, 17)` gives 0 + 218 + 16 = 234, the same byte as before. I state that number in the position test as well, so that the step from lock number to offset is covered too.

In the test of doubled fields, the present code writes "333444" with four blanks and "Ring" in a single string, so that the text runs from `UserCode` into `KeyLabel`. I split this into two writes, one per field. The four blanks only carried the string as far as offset 45, and record 3 has no code of its own that could remain behind the six digits. The four expected findings and their order stay as they are.

The code tests cover a lowercase letter and a code that is too short, but not the upper end. The message says 6 to 8 characters, so "A2345678" should pass and "123456789" should give the same range finding as the short code. The first value also shows that a capital letter is accepted, which the message about digits and capital letters implies. Neither value appears in the tests so far. With nine characters the text still fits the field, which runs from offset 35 to 45.

For the user table, the gap test shows that a record with only a name draws no finding of its own, since "Carl" in record 4 leads only to the finding for record 3. I add the plain counterpart: "Carl" in record 3, directly behind the two existing users, gives no finding. I also add "Bert" in record 3. The present test of doubled names only matches user 1, so a comparison that stopped at the first user would go unnoticed for names.

Two more limits follow from texts that are already there. The mark for lock 17 dangles because that lock has no name, but 17 lies far from the two named locks of the fixture. Lock 3 is the first one without a name, so a mark there catches a bound that is off by one. For `KeyId`, the present test rejects 256 because it does not fit a byte, and nothing tries the largest value that does. "1 : 2 : 3 : 255" should give an empty text.

The channel test uses 13 and 0 and expects both to be refused as not being channels from 1 to 12. A check that refused 12 or 1 as well would still satisfy it. I add a record with `LockChannel` 12, `EKold` 1 and `LockChange` 1, written in the same column form as "13 0  5  2", and expect no finding. The 5 for the remaining channel stays, because it raises nothing in the present test either.

The read failure test is named for a damaged file, yet it compares only the text from `Befund_Text`, and that text carries no kind. A finding of another kind with the same words would pass. Comparing `Kind` with `FindingKind::Damaged` makes the check match its name. The text comparison stays as it is.

The transponder test depends on its text filling the field exactly, which so far only a comment claims. The text has 41 characters, and 102 - 61 is also 41, so I assert that equality before writing. The faults placed in the lock file keep their literal offsets, because offset 1 there is a position inside `Name` and not the start of a field. When all this runs, two things matter: the existing expected texts must hold unchanged, and the position test must agree with the numbers that the old lines used.

@@ -1,7 +1,8 @@
 /*
  * Each test plants one kind of fault in the fixture's in-memory installation, which is otherwise
  * in order, and compares the text of every finding of the data check, one per line. Faults go in
- * in one of two ways. Write overwrites bytes at a record's start plus a field offset, and Lines
+ * in one of two ways. Write overwrites bytes at an offset, which UserAt, MarkAt and FieldAt look up
+ * in the record layout where a test spoils a named field of a user or a template, and Lines
  * replaces a whole line file. A finding reads as its kind (damaged, gap, doubled, range,
  * dangling), then the record type, the record or line number and the field, then the reason. Where
  * one test holds several faults, the expected text fixes the order in which the check reports
@@ -20,9 +21,50 @@
 // These are the user and lock files: the read failure below names the first as the UserRecord
 // file, and the lock findings come from the second.
 constexpr std::string_view Users = "BX10X52WUJ9.UBW", Locks = "C64UX12H3D.EBW";
-// A user record spans 419 bytes, so record 2 begins at 419 and record 3 at 838. Field offsets such
-// as 35 for UserCode or 61 for KeyId are added to these starts.
-constexpr std::size_t User2 = 419, User3 = 838;
+
+// Where a field of a record begins in its file, by the record layout. Records count from 1. A name
+// that no layout has fails the test.
+std::size_t FieldAt(std::string_view table, int record, std::string_view field) {
+    const RecordLayout* layout = Tabelle_Suchen(table);
+    const RecordField* found = layout == nullptr ? nullptr : Feld_Suchen(*layout, field);
+    if (found == nullptr) {
+        ADD_FAILURE() << "there is no field " << table << "." << field;
+        return 0;
+    }
+    return static_cast<std::size_t>(record - 1) * layout->Length + found->Offset;
+}
+
+std::size_t UserAt(int record, std::string_view field) {
+    return FieldAt("UserRecord", record, field);
+}
+
+// LockMask holds one mark per lock, that of lock 1 first.
+std::size_t MarkAt(int user, int lock) {
+    return UserAt(user, "LockMask") + static_cast<std::size_t>(lock - 1);
+}
+
+TEST_F(Daten_Pruefen_, the_fields_lie_where_the_files_have_them) {
+    // The other tests take these offsets from the layout and would move along with it. Here they
+    // stand as numbers, so a field that moves is noticed.
+    EXPECT_EQ(UserAt(1, "UserName"), 0U);
+    EXPECT_EQ(UserAt(1, "UserGroupId"), 16U);
+    EXPECT_EQ(UserAt(1, "UserRight"), 31U);
+    EXPECT_EQ(UserAt(1, "UserCode"), 35U);
+    EXPECT_EQ(UserAt(1, "KeyLabel"), 45U);
+    EXPECT_EQ(UserAt(1, "KeyId"), 61U);
+    EXPECT_EQ(UserAt(1, "KeyData"), 102U);
+    EXPECT_EQ(UserAt(1, "FingerFlag"), 195U);
+    EXPECT_EQ(UserAt(1, "FingerId"), 197U);
+    EXPECT_EQ(UserAt(1, "LockMask"), 218U);
+    EXPECT_EQ(MarkAt(1, 17), 234U);
+    // A user record spans 419 bytes, a template record 3028.
+    EXPECT_EQ(UserAt(2, "UserName"), 419U);
+    EXPECT_EQ(UserAt(3, "UserName"), 838U);
+    EXPECT_EQ(UserAt(4, "UserName"), 1257U);
+    EXPECT_EQ(FieldAt("TemplateRecord", 3, "Owner"), 2U * 3028U);
+    EXPECT_EQ(FieldAt("TemplateRecord", 250, "Template"), 249U * 3028U + 26U);
+    EXPECT_EQ(FieldAt("TemplateRecord", 251, "Owner"), 250U * 3028U);
+}
 
 TEST_F(Daten_Pruefen_, an_installation_in_order_has_no_finding) {
     // The fixture's data are in order, so an empty text means not a single finding.
@@ -49,6 +91,8 @@
     Disk.FailAt = 1;
     const auto findings = Daten_Pruefen(Disk.Store(), Dat);
     ASSERT_FALSE(findings.empty());
+    // The text carries no kind, so the kind is compared by itself.
+    EXPECT_EQ(findings[0].Kind, FindingKind::Damaged);
     EXPECT_EQ(Befund_Text(findings[0]), "UserRecord: the file BX10X52WUJ9.UBW cannot be read");
 }
 
@@ -83,29 +127,39 @@
                           "damaged CHEUSB25C.I_2, line 1: holds what the program takes for damage\n");
 }
 
+TEST_F(Daten_Pruefen_, a_third_user_with_only_a_name_has_no_finding) {
+    // Record 3 follows the two users of the fixture directly, so there is no gap, and a user needs
+    // neither a code nor a key.
+    Write(Users, UserAt(3, "UserName"), "Carl");
+    EXPECT_EQ(Findings(), "");
+}
+
 TEST_F(Daten_Pruefen_, a_gap_in_the_user_table_is_named_by_the_empty_user) {
-    // User3 + 419 is the start of record 4, its UserName. Record 4 now has a name while record 3
-    // has none, and the finding names the empty record 3.
-    Write(Users, User3 + 419, "Carl");
+    // Record 4 now has a name while record 3 has none, and the finding names the empty record 3.
+    Write(Users, UserAt(4, "UserName"), "Carl");
     EXPECT_EQ(Findings(), "gap UserRecord, record 3, UserName: has no name, but the next user has; the user window "
                           "refuses to save this\n");
 }
 
 TEST_F(Daten_Pruefen_, a_key_without_a_user_is_a_gap) {
-    // Record 3 has no name, so a key at its KeyId offset 61 counts as a gap.
-    Write(Users, User3 + 61, "1 : 1 : 1 : 1");
+    // Record 3 has no name, so a key in it counts as a gap.
+    Write(Users, UserAt(3, "KeyId"), "1 : 1 : 1 : 1");
     EXPECT_EQ(Findings(), "gap UserRecord, record 3, KeyId: there is a key, but no user's name\n");
 }
 
+TEST_F(Daten_Pruefen_, a_name_is_compared_with_the_second_user_too) {
+    Write(Users, UserAt(3, "UserName"), "Bert");
+    EXPECT_EQ(Findings(), "doubled UserRecord, record 3, UserName: \"Bert\" stands with user 2, too\n");
+}
+
 TEST_F(Daten_Pruefen_, equal_users_are_doubled_and_the_code_is_not_shown) {
-    Write(Users, User3, "Anna");
-    // The code field spans 10 bytes from offset 35, so "333444" with four spaces fills it and
-    // "Ring" lands in KeyLabel at offset 45. The code finding names user 2 without quoting the
-    // code.
-    Write(Users, User3 + 35, "333444    Ring");
+    Write(Users, UserAt(3, "UserName"), "Anna");
+    // The code is that of user 2. Its finding names the user without quoting the code.
+    Write(Users, UserAt(3, "UserCode"), "333444");
+    Write(Users, UserAt(3, "KeyLabel"), "Ring");
     // All four fields now match an earlier user, and each duplicate gets its own line, in field
     // order.
-    Write(Users, User3 + 61, "1 : 2 : 3 : 4");
+    Write(Users, UserAt(3, "KeyId"), "1 : 2 : 3 : 4");
     EXPECT_EQ(Findings(), "doubled UserRecord, record 3, UserName: \"Anna\" stands with user 1, too\n"
                           "doubled UserRecord, record 3, UserCode: is the same as that of user 2\n"
                           "doubled UserRecord, record 3, KeyLabel: \"Ring\" stands with user 1, too\n"
@@ -114,118 +168,146 @@
 
 TEST_F(Daten_Pruefen_, a_code_off_the_keypad_is_out_of_range_and_not_shown) {
     // A lowercase letter makes the code out of range, and the finding does not print the code.
-    Write(Users, 35, "12a ");
+    Write(Users, UserAt(1, "UserCode"), "12a ");
     EXPECT_EQ(Findings(),
               "range UserRecord, record 1, UserCode: holds characters other than digits and capital letters\n");
 }
 
 TEST_F(Daten_Pruefen_, a_short_code_is_out_of_range) {
     // Five digits and a space leave a code one short of the six to eight characters allowed.
-    Write(Users, 35, "12345 ");
+    Write(Users, UserAt(1, "UserCode"), "12345 ");
     EXPECT_EQ(Findings(), "range UserRecord, record 1, UserCode: has not 6 to 8 characters\n");
 }
 
+TEST_F(Daten_Pruefen_, a_code_of_eight_characters_is_good) {
+    // Eight is the longest code allowed, and a capital letter may stand in it.
+    Write(Users, UserAt(1, "UserCode"), "A2345678");
+    EXPECT_EQ(Findings(), "");
+}
+
+TEST_F(Daten_Pruefen_, a_long_code_is_out_of_range) {
+    // Nine digits still fit the field, but are one more than a code may have.
+    Write(Users, UserAt(1, "UserCode"), "123456789");
+    EXPECT_EQ(Findings(), "range UserRecord, record 1, UserCode: has not 6 to 8 characters\n");
+}
+
 TEST_F(Daten_Pruefen_, a_group_and_a_right_that_are_not_there) {
-    // UserGroupId at offset 16 names a timer group the fixture lacks. UserRight at 31 gets a right
-    // that does not exist, which locks read as right 1.
-    Write(Users, 16, "PB_501");
-    Write(Users, 31, "9");
+    // The fixture lacks the timer group. The right does not exist, and locks read it as right 1.
+    Write(Users, UserAt(1, "UserGroupId"), "PB_501");
+    Write(Users, UserAt(1, "UserRight"), "9");
     EXPECT_EQ(Findings(), "dangling UserRecord, record 1, UserGroupId: there is no timer group \"PB_501\"\n"
                           "range UserRecord, record 1, UserRight: there is no right \"9\"; locks take it as \"1\"\n");
 }
 
 TEST_F(Daten_Pruefen_, a_mark_for_a_lock_without_a_name_is_dangling) {
-    // LockMask begins at offset 218 with one mark per lock, so 218 + 16 is the mark of lock 17.
-    // The fixture leaves that lock without a name.
-    Write(Users, 218 + 16, "X");
+    // The fixture leaves lock 17 without a name.
+    Write(Users, MarkAt(1, 17), "X");
     EXPECT_EQ(Findings(),
               "dangling UserRecord, record 1, LockMask: the mark for lock 17 is set, but that lock has no name\n");
+}
+
+TEST_F(Daten_Pruefen_, a_mark_right_behind_the_last_named_lock_is_dangling) {
+    // The fixture names locks 1 and 2, so lock 3 is the first without a name.
+    Write(Users, MarkAt(1, 3), "X");
+    EXPECT_EQ(Findings(),
+              "dangling UserRecord, record 1, LockMask: the mark for lock 3 is set, but that lock has no name\n");
 }
 
 TEST_F(Daten_Pruefen_, a_finger_mark_without_a_finger_is_dangling) {
     // "F" marks lock 1 for a finger, but user 1 has none, so the mark dangles.
-    Write(Users, 218, "F");
+    Write(Users, MarkAt(1, 1), "F");
     EXPECT_EQ(Findings(),
               "dangling UserRecord, record 1, LockMask: the mark for lock 1 is \"F\", but the user has no finger\n");
 }
 
 TEST_F(Daten_Pruefen_, a_mark_of_another_character_is_damaged) {
-    // Offset 219 is lock 2's mark, and any character but X, F or - counts as damage.
-    Write(Users, 218 + 1, "?");
+    // Any character but X, F or - counts as damage.
+    Write(Users, MarkAt(1, 2), "?");
     EXPECT_EQ(Findings(),
               "damaged UserRecord, record 1, LockMask: the mark for lock 2 is neither \"X\", \"F\" nor \"-\"\n");
 }
 
 TEST_F(Daten_Pruefen_, a_nameless_user_may_keep_a_mark) {
     // Record 3 has no name, so its marks go unchecked.
-    Write(Users, User3 + 218, "F");
+    Write(Users, MarkAt(3, 1), "F");
+    EXPECT_EQ(Findings(), "");
+}
+
+TEST_F(Daten_Pruefen_, a_key_with_the_largest_byte_is_good) {
+    Write(Users, UserAt(1, "KeyId"), "1 : 2 : 3 : 255");
     EXPECT_EQ(Findings(), "");
 }
 
 TEST_F(Daten_Pruefen_, a_key_of_another_form_is_out_of_range) {
-    // 256 does not fit a byte, so the KeyId matches neither key form. KeyData at offset 102
-    // becomes "9 : 9" padded with 88 NUL bytes, which is not sixteen bytes.
-    Write(Users, 61, "1 : 2 : 3 : 256");
-    Write(Users, 102, "9 : 9"s + std::string(88, '\0'));
+    // 256 does not fit a byte, so the KeyId matches neither key form. KeyData becomes "9 : 9"
+    // padded with 88 NUL bytes, which is not sixteen bytes.
+    Write(Users, UserAt(1, "KeyId"), "1 : 2 : 3 : 256");
+    Write(Users, UserAt(1, "KeyData"), "9 : 9"s + std::string(88, '\0'));
     EXPECT_EQ(Findings(),
               "range UserRecord, record 1, KeyId: is neither the identification of an E-Key nor of a transponder\n"
               "range UserRecord, record 1, KeyData: does not hold sixteen bytes\n");
 }
 
 TEST_F(Daten_Pruefen_, a_transponder_cut_by_its_field_is_good) {
-    // The text has 6 + 27 + 8 = 41 characters, exactly the room from KeyId at 61 to KeyData at
-    // 102, so it fills the field to its last byte and is still good.
-    Write(Users, 61, "#1-ID#100:101:102:103:104:105:106:107:108");
+    // The text has 6 + 27 + 8 = 41 characters, exactly the room from KeyId to KeyData, so it fills
+    // the field to its last byte and is still good.
+    constexpr std::string_view transponder = "#1-ID#100:101:102:103:104:105:106:107:108";
+    ASSERT_EQ(transponder.size(), UserAt(1, "KeyData") - UserAt(1, "KeyId"));
+    Write(Users, UserAt(1, "KeyId"), transponder);
     EXPECT_EQ(Findings(), "");
 }
 
 TEST_F(Daten_Pruefen_, a_finger_without_its_template_is_dangling) {
-    // FingerId starts at offset 197, and "PR801" names template 801, which the template file
-    // lacks.
-    Write(Users, User2 + 197, "PR801");
+    // "PR801" names template 801, which the template file lacks.
+    Write(Users, UserAt(2, "FingerId"), "PR801");
     EXPECT_EQ(Findings(), "dangling UserRecord, record 2, FingerId: the finger's template is missing\n");
 }
 
 TEST_F(Daten_Pruefen_, a_finger_that_names_no_template_and_no_slot) {
-    // KeyLabel at offset 45 now names slot 000, and a FingerId of "PR" with blanks names no
-    // template, so two fields of record 2 are reported.
-    Write(Users, User2 + 45, "Slot_Nr: 000");
-    Write(Users, User2 + 197, "PR   ");
+    // KeyLabel now names slot 000, and a FingerId of "PR" with blanks names no template, so two
+    // fields of record 2 are reported.
+    Write(Users, UserAt(2, "KeyLabel"), "Slot_Nr: 000");
+    Write(Users, UserAt(2, "FingerId"), "PR   ");
     EXPECT_EQ(Findings(), "dangling UserRecord, record 2, FingerId: a finger is in use, but names no template\n"
                           "range UserRecord, record 2, KeyLabel: does not name the finger's slot\n");
 }
 
 TEST_F(Daten_Pruefen_, a_finger_that_is_not_in_use_needs_no_template) {
-    // "NO" at offset 195 marks the finger as unused, so the same missing template raises nothing.
-    Write(Users, User2 + 195, "NO");
-    Write(Users, User2 + 197, "PR801");
+    // "NO" marks the finger as unused, so the same missing template raises nothing.
+    Write(Users, UserAt(2, "FingerFlag"), "NO");
+    Write(Users, UserAt(2, "FingerId"), "PR801");
     EXPECT_EQ(Findings(), "");
 }
 
 constexpr std::string_view Templates = "TEmpTCD0UPK.FSD";
-// Template records span 3028 bytes, so this is the start of record 250. The findings show that
-// offset 26 holds the length the template tells.
-constexpr std::size_t Template250 = 249 * 3028;
 
 TEST_F(Daten_Pruefen_, a_template_shorter_than_it_tells_is_damaged) {
-    // A told length of 5 against 4 bytes held is damage.
-    Write(Templates, Template250 + 26, "5");
+    // The field begins with the length that the template tells. A told length of 5 against 4 bytes
+    // held is damage.
+    Write(Templates, FieldAt("TemplateRecord", 250, "Template"), "5");
     EXPECT_EQ(Findings(), "damaged TemplateRecord, record 250, Template: tells a length of 5 and holds 4 bytes\n");
 }
 
 TEST_F(Daten_Pruefen_, a_template_of_other_characters_is_damaged) {
     // With "x" in place of the length, the template no longer reads as a list of bytes.
-    Write(Templates, Template250 + 26, "x");
+    Write(Templates, FieldAt("TemplateRecord", 250, "Template"), "x");
     EXPECT_EQ(Findings(), "damaged TemplateRecord, record 250, Template: is not a list of bytes\n");
 }
 
 TEST_F(Daten_Pruefen_, a_second_template_of_the_same_number_is_doubled_and_a_deletion_record_is_none) {
-    // Record 251 gets a second template with identifier 800, which record 250 already has.
-    Write(Templates, Template250 + 3028, "4    800                  2 : 0");
+    // Both texts run from Owner, the first field, through Identifier into Template. Record 251 gets
+    // a second template with identifier 800, which record 250 already has.
+    Write(Templates, FieldAt("TemplateRecord", 251, "Owner"), "4    800                  2 : 0");
     // Record 3 becomes a deletion record whose fields read "F-800" and "F-4". It mentions 800 too,
     // yet it is not counted as a double.
-    Write(Templates, 2 * 3028, "F    F-800                F-4");
+    Write(Templates, FieldAt("TemplateRecord", 3, "Owner"), "F    F-800                F-4");
     EXPECT_EQ(Findings(), "doubled TemplateRecord, record 251, Identifier: \"800\" stands in record 250, too\n");
+}
+
+TEST_F(Daten_Pruefen_, the_first_and_the_last_channel_are_good) {
+    // LockChannel 12 and EKold 1 are the ends of the range, and LockChange may be 1.
+    Write("RFCHANDIF12.RFX", 0, "12 1  5  1");
+    EXPECT_EQ(Findings(), "");
 }
 
 TEST_F(Daten_Pruefen_, a_channel_and_a_flag_out_of_range) {
